When the operator changes settings during a recording, AddSettings closes the file and opens it again. If another program holds HDF5's lock at that instant, for example an analysis script just opening the file, the reopen fails at once and the recording file becomes unusable, with a message that says only "Resource temporarily unavailable".

AddSettings should ride out a lock held briefly, for about half a second at most, and make sure the reopened path still names the recording before settings go in. When a lock is the cause of a failed create or reopen, the message should say another program has the file open.

AddSettings flushes, closes the datasets, closes the file, and then calls H5Fopen exactly once with H5F_ACC_RDWR. If that call returns a negative id, the function returns false through Fail with "Cannot reopen " and the path. There is no second attempt, so whatever is true of the file at that single instant decides whether the recording goes on.

The step is fragile because of HDF5's advisory file lock. Opening for writing asks for an exclusive lock, and the library asks without waiting. A program that follows the file in reader mode also takes the lock, but it should need it only while it opens the file. If that short moment coincides with our reopen, H5Fopen fails even though nothing is wrong with the file or the disk.

The cost is out of proportion to the cause. The class contract says that after a failed call the file is unusable except for Close(), and the recorder calls AddSettings for each settings item on its writer thread. A script that opens the file at the wrong millisecond therefore probably ends the recording, at the very moment the operator changes a setting.

The message does not help either. Reason takes the quoted part of HDF5's description, which is the system's own text. For a held lock that text is strerror of EWOULDBLOCK, "Resource temporarily unavailable" on Linux. Someone at the setup cannot tell from it that a notebook on the same machine is in the way.

I want the retry to cover the lock and no other cause. A missing file, a permission problem or a damaged header does not improve by waiting, and hiding such a failure behind half a second of silence would be worse than today. So I need to recognise the lock. Matching HDF5's minor error code is an option, but I believe the code for lock failures differs between library releases. The system's text is already extracted in Reason, and ReasonFor already uses std::strerror for ENOSPC, so comparing with std::strerror(EWOULDBLOCK) fits the code that exists.

If Reason itself translates that text into a constant, kInUse, with the words "another program has the file open", one comparison serves two ends: the retry loop can test for it, and every message built from Reason gets the clearer words. That includes "Cannot create ...", since Create also goes through Fail and an overwrite can meet a lock as well. I don't add a wait to Create: at that point nothing is being recorded yet, and the operator can simply try again.

The loop goes into a free function, Reopen, beside Fail. It cannot be a member without changing the class declaration, and it needs only the path, the access property list and the error string. It has to build its message itself rather than call Fail, because Reason clears the error stack when it reads it. If the loop read the reason to decide about a retry and then called Fail, Fail would find an empty stack and report "HDF5 library error".

For the limits I choose 500 ms in total with 10 ms between tries. Opening a file should take a reader a few milliseconds, so the usual collision ends after one or two pauses. The upper bound matters because AddSettings runs on the thread that writes rows, and rows probably queue up in the recorder meanwhile. Half a second is less than the once-a-second rhythm the chunk size is planned around. The clamp loop is not involved, since disk work is kept off it by design.

Take a recording run.h5 and a reader that holds the lock for 25 ms from the moment we reopen. Today the one H5Fopen fails, AddSettings returns false, and the error is "Cannot reopen run.h5: Resource temporarily unavailable". With the loop, the tries at about 0, 10 and 20 ms fail, the one at about 30 ms succeeds, the settings group is written, and the caller gets true with the error string untouched.

Now take a program that opened run.h5 without reader mode while it was closed and keeps it open. Waiting cannot help there. After 500 ms the next failed try is the last one, and the error reads "Cannot reopen run.h5: another program has the file open". If run.h5 has been deleted instead, the first try fails with "No such file or directory", and the function returns at once with the same text as today.

Waiting has a side effect I have to deal with. Flush verifies that the path still has the device and inode seen at creation, but that check runs before the close. Between the close and a successful reopen the path can be made to name a different file, and the present code would then write the settings into that one. The window is tiny today; with a wait it can last half a second. So the same check has to run again after the reopen and before WriteSettingsGroup.

Flush already contains that comparison and its message, so I move both into a small function, SameFile, and call it from the two places. Flush keeps its result and its text, " was removed or replaced while recording", and AddSettings reports the same words in the same situation. If the check fails in AddSettings, file_ is open without datasets, a state that its comment already leaves to Close.

The comments need to follow. The one above AddSettings should mention the wait and the second check, the one above Reason should mention the exception for the lock, and the overview at the top should say that both Flush and AddSettings look at the path. The only new header is thread, for sleep_for. The std::chrono types are already in use in this file through its own header.

A test can stand in for a reader with a plain flock on the path, taken through a separate descriptor; whether the HDF5 build uses flock still has to be checked. One case releases the lock after about 100 ms and expects AddSettings to return true and a later AppendRows to work. A second keeps the lock and expects false with the new wording, after at least 500 ms. A third holds the lock while another HDF5 file is renamed over the path; depending on timing, that needs either care or a direct check that the replacement received no settings group.

@@ -4,9 +4,10 @@
  * first /settings group, then opens the dataset ids and switches to single-writer/multiple-reader
  * writing. AppendRows and AppendEvents grow the datasets through Extend and keep their own counts
  * in rows_ and events_written_. AddSettings closes and reopens the file around WriteSettingsGroup,
- * since a new group cannot be created while readers may follow the file. Most failures pass
- * through Fail, which turns the HDF5 error stack into one message for the operator; Flush also
- * checks the path against the device and inode seen at creation.
+ * since a new group cannot be created while readers may follow the file; Reopen waits a moment
+ * when another program holds HDF5's lock on the file just then. Most failures pass through Fail,
+ * which turns the HDF5 error stack into one message for the operator; Flush and AddSettings also
+ * check the path against the device and inode seen at creation.
  */
 #include "recording/h5_file.h"
 
@@ -20,6 +21,7 @@
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 namespace vireo::recording {
 namespace {
@@ -61,10 +63,14 @@
 // The innermost reason of the last failure, in words an operator can act on: the system's
 // message ("No space left on device") where the file driver saw one.
 constexpr const char* kLibraryError = "HDF5 library error";
+// Takes the place of the system's words when another program holds HDF5's lock on the file:
+// "Resource temporarily unavailable" tells an operator nothing.
+constexpr const char* kInUse = "another program has the file open";
 
 // The stack is cleared after reading so the next failure starts from an empty one. A description
-// holding error message = 'No space left on device' yields just the quoted part; without a closing
-// quote the rest of the text is kept; an empty stack gives kLibraryError.
+// holding error message = 'No space left on device' yields just the quoted part, except that the
+// words for a lock held elsewhere become kInUse; without a closing quote the rest of the text is
+// kept; an empty stack gives kLibraryError.
 std::string Reason() {
   std::string desc;
   H5Ewalk2(H5E_DEFAULT, H5E_WALK_UPWARD, FirstDescription, &desc);
@@ -74,7 +80,10 @@
   if (at != std::string::npos) {
     const auto from = at + key.size();
     const auto to = desc.find('\'', from);
-    return desc.substr(from, to == std::string::npos ? std::string::npos : to - from);
+    const std::string words =
+        desc.substr(from, to == std::string::npos ? std::string::npos : to - from);
+    // HDF5 asks for its lock without waiting, so one held elsewhere comes back as EWOULDBLOCK.
+    return words == std::strerror(EWOULDBLOCK) ? kInUse : words;
   }
   return desc.empty() ? kLibraryError : desc;
 }
@@ -98,6 +107,38 @@
 // nor cleared here.
 bool Fail(std::string* error, const std::string& what, const std::filesystem::path& file = {}) {
   if (error != nullptr) *error = what + ": " + ReasonFor(file);
+  return false;
+}
+
+// How long Reopen keeps trying while another program holds the file's lock, and the pause between
+// two tries. A program that follows the file needs the lock only while it opens it, so the wait is
+// rarely used up; it stays short because no row is written meanwhile.
+constexpr std::chrono::milliseconds kReopenWait{500};
+constexpr std::chrono::milliseconds kReopenPause{10};
+
+// Opens the file for writing again and returns its id, or -1 with the message in *error. Only a
+// held lock is worth another try; any other failure is reported at once.
+hid_t Reopen(const std::filesystem::path& path, hid_t fapl, std::string* error) {
+  const auto deadline = std::chrono::steady_clock::now() + kReopenWait;
+  for (;;) {
+    const hid_t file = H5Fopen(path.c_str(), H5F_ACC_RDWR, fapl);
+    if (file >= 0) return file;
+    // Reason clears the stack, so Fail would find nothing there: the message is made here.
+    const std::string reason = Reason();
+    if (reason != kInUse || std::chrono::steady_clock::now() >= deadline) {
+      if (error != nullptr) *error = "Cannot reopen " + path.string() + ": " + reason;
+      return -1;
+    }
+    std::this_thread::sleep_for(kReopenPause);
+  }
+}
+
+// Whether the path still names the file with this device and inode; if not, *error says so.
+bool SameFile(const std::filesystem::path& path, std::uint64_t dev, std::uint64_t ino,
+              std::string* error) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0 && st.st_dev == dev && st.st_ino == ino) return true;
+  if (error != nullptr) *error = path.string() + " was removed or replaced while recording";
   return false;
 }
 
@@ -476,8 +517,9 @@
 }
 
 // Flush runs first, so all rows reach disk and the path is checked before the close. The reopen
-// uses the same fapl_, keeping the pinned version bounds. On failure the file may be closed or
-// open without datasets; Close handles both.
+// uses the same fapl_, keeping the pinned version bounds, and may take up to about kReopenWait
+// when another program holds the file's lock. On failure the file may be closed or open without
+// datasets; Close handles both.
 bool H5File::AddSettings(const SettingsSnapshot& s, std::string* error) {
   Quiet();
   if (!Flush(error)) return false;
@@ -485,8 +527,11 @@
   const herr_t closed = H5Fclose(file_);
   file_ = -1;
   if (closed < 0) return Fail(error, "Cannot close " + path_.string(), path_);
-  file_ = H5Fopen(path_.c_str(), H5F_ACC_RDWR, fapl_);
-  if (file_ < 0) return Fail(error, "Cannot reopen " + path_.string());
+  file_ = Reopen(path_, fapl_, error);
+  if (file_ < 0) return false;
+  // While the file was closed the path may have come to name another one: look again before the
+  // settings go into it.
+  if (!SameFile(path_, dev_, ino_, error)) return false;
   if (!WriteSettingsGroup(s, error)) return false;
   if (H5Fstart_swmr_write(file_) < 0) {
     return Fail(error, "Cannot open " + path_.string() + " for readers");
@@ -505,12 +550,7 @@
     return Fail(error, "Cannot write to " + path_.string(), path_);
   // On Linux a removed file takes every further write without complaint, into an inode
   // nobody can reach any more: the operator must hear about it now, not after the run.
-  struct stat st {};
-  if (::stat(path_.c_str(), &st) != 0 || st.st_dev != dev_ || st.st_ino != ino_) {
-    if (error != nullptr) *error = path_.string() + " was removed or replaced while recording";
-    return false;
-  }
-  return true;
+  return SameFile(path_, dev_, ino_, error);
 }
 
 // Ids become -1 after closing, so the destructor's Close after an explicit one does nothing more.
